rotEllipseToPolyline with polyline true only gives the right curve when p0 lies on the horizontal axis of the ellipse and p2 on the vertical one. For a tilted ellipse, or a p2 elsewhere on the curve, the point list describes a different ellipse that misses the given points, although the call succeeds. The closed point list should follow the ellipse through p0, p1 and p2 at any angle. Axis-aligned input must keep its present points and order. Input too close to collinear to yield a second axis should be refused like any other degenerate ellipse.

The polyline path builds its points from arcPoint, which multiplies the cosine by b1.x and the sine by c1.y and ignores b1.y and c1.x. Its own comment admits that the curve is right only for axis-aligned ellipses. The four loops in rotEllipseToPolyline then mirror the quarter by flipping the signs of x and y, which is also correct only when the axes are horizontal and vertical. Nothing rejects other input, so the caller receives a wrong curve together with a true result.

Two inputs show the damage. With p0 (-6,-8), p1 (6,8) and p2 (-4,3), the centre is the origin, b1 is (6,8) and c1 is (-4,3). The present arc runs from (6,0) to practically (0,3), so the list describes an upright ellipse with half-width 6 and half-height 3 that reaches neither p1 nor p2. With p0 (-10,0), p1 (10,0) and p2 (6,4), the axes are upright, but the half-height becomes 4, and an ellipse with half-width 10 and half-height 4 does not pass through (6,4).

What is missing is a pair of perpendicular semi-axes. initRotEllipse already fixes which ellipse is meant: the longer of the two given vectors is a semi-axis, and the other is solved so that the curve passes through the remaining point. I follow the same rule with b1 and c1. If k is their dot product divided by the squared length of the longer one, I subtract k times the longer vector from the shorter and divide by the square root of 1 - k * k. The result is perpendicular to the longer vector, and the curve still passes through the point that the shorter vector came from.

For p2 (6,4) this gives k = 0.6 and a divisor of 0.8, so c1 becomes (0,5). The point with cosine 0.6 and sine 0.8 is then (6,4), which is p2 itself. For the tilted example the dot product is 0, so b1 and c1 stay as they are, and arcPoint now uses both components of each. The arc runs from (6,8) to practically (-4,3).

I could take the axis lengths from A2 and B2 instead, but those are rounded floats, and square roots of them could shift the last bits of results that are correct today. With k equal to 0, the subtraction and the division by 1 leave both vectors exactly as given. An upright ellipse therefore keeps its points, and the quarters are still emitted in the same order.

The mirroring has to change too, because flipping x and y does not map a tilted ellipse onto itself. The quarter therefore holds parameters instead of points, and each loop evaluates them with a sign for b1 and a sign for c1. Since the semi-axes are perpendicular, the four quarters are mirror images of each other, so the chord gaps measured in the first one hold for the rest. One subdivision is still enough, and the kEllipseTolerance test in splitArc needs no change.

One edge case is new. When b1 and c1 have nearly the same length and are nearly parallel, 1 - k * k can come out as zero or slightly negative, for instance if p1 and p2 coincide and the rounding of the centre hides it from initRotEllipse. Dividing would then fill the list with values that are not finite. I treat this as a degenerate ellipse, with the array emptied, count 0 and a false result, exactly as for a failed initRotEllipse. The check runs only when polyline is true, so the row crossings, which the ellipse filler asks for, are not affected. The semi-axes overwrite b1 and c1 only in the function's local ellipse.

A test should take the tilted example, substitute every returned point into the conic and require a small residual, and also check that p1 and a point practically at p2 occur in the list. The (6,4) case should confirm a half-height of 5 instead of 4. An ellipse with p0 and p1 on the vertical axis is worth adding, because today all its points collapse onto the centre. The existing upright case with centre (20,20) should keep passing untouched.

@@ -23,17 +23,36 @@
     return std::isfinite(v);
 }
 
-// The point of parameter t of the quarter arc, relative to the centre.
-sFPos arcPoint(const SRotEllipse& e, float t) {
-    // Uses just b1.x and c1.y, so the curve is right only for axis-aligned ellipses: t = 0 gives
-    // (b1.x, 0) and t = 1 practically (0, c1.y).
+// Replaces b1 and c1 with perpendicular semi-axes of the same curve. False when the two are so
+// nearly parallel that no second axis comes out.
+bool makeSemiAxes(SRotEllipse& e) {
+    const sFPos b = e.b1;
+    const sFPos c = e.c1;
+    const double bb = double(b.x) * b.x + double(b.y) * b.y;
+    const double cc = double(c.x) * c.x + double(c.y) * c.y;
+    // The longer vector is a semi-axis already, by the same rule as in initRotEllipse. k is 0 for
+    // perpendicular vectors, which leaves both exactly as they are.
+    const sFPos axis = cc >= bb ? c : b;
+    sFPos& other = cc >= bb ? e.b1 : e.c1;
+    const double k = (double(b.x) * c.x + double(b.y) * c.y) / (cc >= bb ? cc : bb);
+    const double s = std::sqrt(1.0 - k * k);
+    if (!(s > 0)) return false;
+    other = {float((other.x - k * axis.x) / s), float((other.y - k * axis.y) / s)};
+    return true;
+}
+
+// The point of parameter t of a quarter arc, relative to the centre: t = 0 gives su * b1 and
+// t = 1 practically sv * c1. b1 and c1 must be semi-axes; su and sv are 1 or -1.
+sFPos arcPoint(const SRotEllipse& e, float t, double su = 1.0, double sv = 1.0) {
     const double a = double(t) * kHalfPi;
-    return {float(std::cos(a) * double(e.b1.x)), float(std::sin(a) * double(e.c1.y))};
-}
-
-// Appends the points strictly between (t0, q0) and (t1, q1), t0 < t1, in order of t.
+    const double u = su * std::cos(a);
+    const double v = sv * std::sin(a);
+    return {float(u * e.b1.x + v * e.c1.x), float(u * e.b1.y + v * e.c1.y)};
+}
+
+// Appends the parameters strictly between (t0, q0) and (t1, q1), t0 < t1, in ascending order.
 void splitArc(const SRotEllipse& e, float t0, sFPos q0, float t1, sFPos q1,
-              std::vector<sFPos>& out) {
+              std::vector<float>& out) {
     // Halving from 1 makes steps of 1/1024 the last that can split, so the recursion is bounded
     // for an ellipse of any size.
     if (t1 - t0 < kMinParamStep) return;
@@ -46,7 +65,7 @@
     const double dist = std::hypot(double(qm.x) - cx, double(qm.y) - cy);
     if (dist < double(kEllipseTolerance)) return;
     splitArc(e, t0, q0, tm, qm, out);
-    out.push_back(qm);
+    out.push_back(tm);
     splitArc(e, tm, qm, t1, q1, out);
 }
 
@@ -147,28 +166,33 @@
                           sFPos p2) {
     count = 0;
     SRotEllipse e;
-    if (!initRotEllipse(e, p0, p1, p2)) {
+    if (!initRotEllipse(e, p0, p1, p2) || (polyline && !makeSemiAxes(e))) {
         freeDynArray(out);
         return false;
     }
     std::vector<sFPos> pts;
     if (polyline) {
-        std::vector<sFPos> quarter;
+        // Parameters, not points: the other quarters mirror them about the semi-axes.
+        std::vector<float> quarter;
         const sFPos q0 = arcPoint(e, 0.0f);
         const sFPos q1 = arcPoint(e, 1.0f);
-        quarter.push_back(q0);
+        quarter.push_back(0.0f);
         splitArc(e, 0.0f, q0, 1.0f, q1, quarter);
-        quarter.push_back(q1);
+        quarter.push_back(1.0f);
         const size_t n = quarter.size();
         pts.reserve(4 * (n - 1));
         const float ox = e.o1.x;
         const float oy = e.o1.y;
+        const auto add = [&](size_t i, double su, double sv) {
+            const sFPos q = arcPoint(e, quarter[i], su, sv);
+            pts.push_back({ox + q.x, oy + q.y});
+        };
         // Each quarter omits its final point because the next begins with it, and the last omits
         // the starting point. With n = 17 this gives 64 distinct positions in the list.
-        for (size_t i = 0; i + 1 < n; ++i) pts.push_back({ox + quarter[i].x, oy + quarter[i].y});
-        for (size_t i = n - 1; i > 0; --i) pts.push_back({ox - quarter[i].x, oy + quarter[i].y});
-        for (size_t i = 0; i + 1 < n; ++i) pts.push_back({ox - quarter[i].x, oy - quarter[i].y});
-        for (size_t i = n - 1; i > 0; --i) pts.push_back({ox + quarter[i].x, oy - quarter[i].y});
+        for (size_t i = 0; i + 1 < n; ++i) add(i, 1.0, 1.0);
+        for (size_t i = n - 1; i > 0; --i) add(i, -1.0, 1.0);
+        for (size_t i = 0; i + 1 < n; ++i) add(i, -1.0, -1.0);
+        for (size_t i = n - 1; i > 0; --i) add(i, 1.0, -1.0);
     } else {
         // Counted in 64 bits because the saturated row limits can span more than an int32_t holds.
         const int64_t rows = int64_t(e.rngY.max) - e.rngY.min + 1;
